The battery picture takes its lettering from whatever fonts the drawing machine has. The word on the label and the small print between the signs both ask for a font family by name. Where that family is missing, a substitute changes the shapes, stem weights and print width, and a font without these capitals spoils the word. The label should come out the same whatever fonts are installed: bold, narrow navy capitals with the teal halo, in the same place and size, and faint unreadable print between the signs. Slightly different letter shapes and print texture are fine.

The label has two pieces of lettering, and both go through QFont. paintWord asks for a bold condensed family at 40 pixels, takes the outline of each capital with addText and squeezes it into a cell. paintSigns asks for another family at 4 pixels and draws one line of text between the minus and the plus. Neither place checks whether it got the family it asked for.

Qt does not fail when a family is missing; it picks a substitute. The picture is therefore partly decided by the machine it is drawn on. For a drawing whose other shapes in these lines are fixed rectangles and colours, that is a real weakness: two people can run the same code and get two different labels without any warning.

The fitting code in paintWord hides part of the problem. It scales each glyph's ink rectangle to letterWidth by the height of wordBox, so the word always occupies the right box. The scale factors come from the glyph itself, though, so the stem weight follows the font. If a glyph is 26 units wide with stems of 8, the horizontal factor is 0.5 and the stems come out 4 pixels wide. If a substitute's glyph is 20 units wide with stems of 4, the factor is 0.65 and the stems are 2.6 pixels wide, so the same word looks much lighter.

The same scaling also treats letters of one font unequally. A naturally wide letter is compressed more than a narrow one, so its vertical stems end up thinner than its neighbour's. The worst case is a font with no Cyrillic: what addText then yields is probably a placeholder box, stretched to fill the cell. A glyph with no ink at all would even make the divisions by ink.width() and ink.height() divide by zero.

I could list fallback families or check which family was really chosen, but both still leave the result to the machine. Bundling a font would need a resource outside this code and a licence decision. The word needs only six distinct capitals, because the А occurs twice, and they are plain shapes. Drawing them as outlines here is less machinery than any font handling, and it matches how the rest of the label is made.

Each capital gets its own small function returning a QPainterPath in a cell 13 wide and 31 high, with the origin at the top left. Those are the values of letterWidth and of the height of wordBox, so no scaling is left. Stems are 4 pixels wide and the horizontal strokes of the upright letters are 4.5 high, kept as two constants. The weight is then uniform by construction instead of being whatever a squeeze leaves over.

The counters need some care. QPainterPath fills with the odd-even rule by default, so a closed outline inside another becomes a hole, while two overlapping solid parts would also cancel each other out. I therefore draw each letter as one outer contour plus, where needed, one inner contour, and never as overlapping bars. The Б, Р and Я share a helper for a counter that is square on the stem side and rounded on the other.

The Я is easiest to get right as a mirror image. I draw it with the stem on the left, like the Р with a leg added, and reflect it across the cell with a QTransform. The transform maps x to 13 minus x, so the contour stays within the same cell. The contour's direction reverses, which does not matter under the odd-even rule.

The spacing in paintWord stays as it is. With seven letters the pitch is (98 − 13) / 6, about 14.17, so the first cell starts at x = 28 and the last at 113, ending at 126, the right edge of wordBox. Take the Т in the third cell: its left edge is at about 56.33, and its stem runs from about 60.83 to 64.83 and from y = 58 to 89. Under the present lines only the cell is fixed; the stem's position and width depend on the font. The new outline gives those figures everywhere.

The halo needs no change. The word is still collected into a single path before the wide translucent pen strokes it, so the strokes follow the new contours exactly as they followed the glyphs. The letters still differ slightly in shape from any font's, so the finished picture changes in the word area, and that is accepted.

Fixing the word alone would leave the small print dependent on a font, so it has to change as well. Its own comment says it is part of the label's look and too small to be read, so real text buys nothing there. I replace it with letter-sized marks: a thin stem with a short crossbar at the top, the middle or the foot in turn. They are grouped 4, 4, 3, 1 and 5, which follows the grouping of the present text with the comma counted as a mark.

The ink stays QColor(80, 70, 20, 85) and the box stays the one the text is centred in. There are 17 marks at a pitch of 2.6, with an extra pitch between groups, so the print is 53.9 wide and 3 high. Centred on (76, 39), it runs from x = 49.05 to 102.95, clear of the minus that ends at 35 and the plus that starts at 117. I put the rectangles in one path, none of them overlapping, so the translucent ink is not laid down twice. The painter state is restored before this point, so the marks should be antialiased like the rest of the artwork, which keeps them soft at these fractional positions.

Callers are not affected in how they use this: drawBattery still takes no arguments and returns a QImage. With both uses of QFont gone, its include goes too. I add QTransform, initializer_list and vector because the new code names them directly.

A test could pin down that the picture is identical when the default application font is changed before drawing. It could also sample the Т: a point in the middle of its stem, such as (62, 75), should be dark navy, while (58, 75), beside the stem and below the crossbar, should be much lighter. A sample inside the counter of the Р, around (91, 67) in the fifth cell, should also be lighter than its stem, which would catch a mistake with the fill rule. Finally, the overall look next to the rest of the label should be judged by eye, since no check on single pixels can settle that.

@@ -2,10 +2,13 @@
 #include "drawings.h"
 #include "sharedpalette.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,15 @@
 const QRectF leftClip(28.0, 4.0, 11.0, 12.0);
 const QRectF rightClip(78.0, 3.0, 13.0, 13.0);
 
-// The word: tall narrow capitals in this box, whatever the font's own proportions.
+// The small print between the two signs is centred in this box.
+const QRectF smallPrintBox(40.0, 35.5, 72.0, 7.0);
+
+// The word: tall narrow capitals in this box, each drawn in a cell letterWidth wide and as high as
+// the box. All of them share the weight of their upright and level strokes.
 const QRectF wordBox(28.0, 58.0, 98.0, 31.0);
 const qreal letterWidth = 13.0;
+const qreal stemWidth = 4.0;
+const qreal barHeight = 4.5;
 
 QPainterPath bodyPath()
 {
@@ -87,6 +96,34 @@
     painter.drawPath(bodyPath());
 }
 
+// Part of the label's look, too small to be read: marks the size of letters, grouped like the words
+// of a line. Drawn without a font, so that it is the same on every machine.
+void paintSmallPrint(QPainter &painter)
+{
+    const int wordLengths[] = {4, 4, 3, 1, 5};
+    const qreal markWidth = 1.9;
+    const qreal markHeight = 3.0;
+    const qreal stroke = 0.8;
+    const qreal pitch = 2.6;
+    QPainterPath print;
+    qreal x = 0.0;
+    int mark = 0;
+    for (int length : wordLengths) {
+        for (int i = 0; i < length; ++i) {
+            print.addRect(QRectF(x, 0.0, stroke, markHeight));
+            // The crossbar sits at the top, the middle or the foot in turn.
+            print.addRect(QRectF(x + stroke, (mark % 3) * 1.1, markWidth - stroke, stroke));
+            x += pitch;
+            ++mark;
+        }
+        x += pitch;
+    }
+    const QPointF offset = smallPrintBox.center() - print.boundingRect().center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(80, 70, 20, 85));
+    painter.drawPath(print.translated(offset));
+}
+
 void paintSigns(QPainter &painter)
 {
     painter.save();
@@ -97,34 +134,123 @@
     painter.fillRect(QRect(122, 34, 5, 17), white);
     painter.restore();
 
-    // Small print between the signs: part of the label's look, too small to be read.
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(4);
-    painter.setFont(small);
-    painter.setPen(QColor(80, 70, 20, 85));
-    painter.drawText(QRectF(40.0, 35.5, 72.0, 7.0), Qt::AlignCenter,
-                     QString::fromUtf8("ГОСТ 2583  4,5 В  ЗАВОД"));
+    paintSmallPrint(painter);
+}
+
+// The capitals are outlines of our own, so that the word does not depend on the fonts installed.
+// Each lies in a cell 13 by 31 with its origin at the top left. A letter is one outer contour and at
+// most one counter inside it, which the odd-even fill leaves open; solid parts must not overlap.
+void addCorners(QPainterPath &letter, std::initializer_list<QPointF> corners)
+{
+    letter.moveTo(*corners.begin());
+    for (const QPointF &corner : corners)
+        letter.lineTo(corner);
+    letter.closeSubpath();
+}
+
+// The counter of a bowl: square against the stem on its left, rounded on its right.
+void addCounter(QPainterPath &letter, const QRectF &box)
+{
+    const qreal radius = 1.5;
+    letter.moveTo(box.topLeft());
+    letter.lineTo(box.right() - radius, box.top());
+    letter.quadTo(box.right(), box.top(), box.right(), box.top() + radius);
+    letter.lineTo(box.right(), box.bottom() - radius);
+    letter.quadTo(box.right(), box.bottom(), box.right() - radius, box.bottom());
+    letter.lineTo(box.bottomLeft());
+    letter.closeSubpath();
+}
+
+QPainterPath letterBe()
+{
+    QPainterPath letter(QPointF(0.0, 0.0));
+    letter.lineTo(12.0, 0.0);
+    letter.lineTo(12.0, barHeight);
+    letter.lineTo(stemWidth, barHeight);
+    letter.lineTo(stemWidth, 12.0);
+    letter.lineTo(8.0, 12.0);
+    letter.quadTo(13.0, 12.0, 13.0, 17.0);
+    letter.lineTo(13.0, 26.0);
+    letter.quadTo(13.0, 31.0, 8.0, 31.0);
+    letter.lineTo(0.0, 31.0);
+    letter.closeSubpath();
+    addCounter(letter, QRectF(stemWidth, 12.0 + barHeight, 5.0, 10.0));
+    return letter;
+}
+
+QPainterPath letterA()
+{
+    QPainterPath letter;
+    addCorners(letter, {{4.25, 0.0}, {8.75, 0.0}, {13.0, 31.0}, {8.9, 31.0}, {8.1, 24.5},
+                        {4.9, 24.5}, {4.1, 31.0}, {0.0, 31.0}});
+    addCorners(letter, {{6.5, 6.0}, {7.7, 20.0}, {5.3, 20.0}});
+    return letter;
+}
+
+QPainterPath letterTe()
+{
+    const qreal left = (letterWidth - stemWidth) / 2.0;
+    const qreal right = left + stemWidth;
+    QPainterPath letter;
+    addCorners(letter, {{0.0, 0.0}, {13.0, 0.0}, {13.0, barHeight}, {right, barHeight},
+                        {right, 31.0}, {left, 31.0}, {left, barHeight}, {0.0, barHeight}});
+    return letter;
+}
+
+QPainterPath letterEr()
+{
+    QPainterPath letter(QPointF(0.0, 0.0));
+    letter.lineTo(8.0, 0.0);
+    letter.quadTo(13.0, 0.0, 13.0, 5.0);
+    letter.lineTo(13.0, 13.0);
+    letter.quadTo(13.0, 18.0, 8.0, 18.0);
+    letter.lineTo(stemWidth, 18.0);
+    letter.lineTo(stemWidth, 31.0);
+    letter.lineTo(0.0, 31.0);
+    letter.closeSubpath();
+    addCounter(letter, QRectF(stemWidth, barHeight, 5.0, 9.0));
+    return letter;
+}
+
+QPainterPath letterYe()
+{
+    QPainterPath letter;
+    addCorners(letter, {{0.0, 0.0}, {13.0, 0.0}, {13.0, barHeight}, {stemWidth, barHeight},
+                        {stemWidth, 13.0}, {11.5, 13.0}, {11.5, 17.5}, {stemWidth, 17.5},
+                        {stemWidth, 26.5}, {13.0, 26.5}, {13.0, 31.0}, {0.0, 31.0}});
+    return letter;
+}
+
+QPainterPath letterYa()
+{
+    // Drawn with its stem on the left, then mirrored within the cell.
+    QPainterPath letter(QPointF(0.0, 0.0));
+    letter.lineTo(8.0, 0.0);
+    letter.quadTo(13.0, 0.0, 13.0, 5.0);
+    letter.lineTo(13.0, 12.0);
+    letter.quadTo(13.0, 16.0, 9.5, 17.0);
+    letter.lineTo(13.0, 31.0);
+    letter.lineTo(8.7, 31.0);
+    letter.lineTo(5.4, 17.5);
+    letter.lineTo(stemWidth, 17.5);
+    letter.lineTo(stemWidth, 31.0);
+    letter.lineTo(0.0, 31.0);
+    letter.closeSubpath();
+    addCounter(letter, QRectF(stemWidth, barHeight, 5.0, 8.5));
+    return QTransform(-1.0, 0.0, 0.0, 1.0, letterWidth, 0.0).map(letter);
 }
 
 void paintWord(QPainter &painter)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setStretch(QFont::Condensed);
-    font.setPixelSize(40);
-    // Each capital pressed into a cell of its own, all of one width, as on a printed battery label.
-    const QString letters = QString::fromUtf8("БАТАРЕЯ");
+    // БАТАРЕЯ, each capital in a cell of its own, all of one width, as on a printed battery label.
+    const std::vector<QPainterPath> letters = {letterBe(), letterA(),  letterTe(), letterA(),
+                                               letterEr(), letterYe(), letterYa()};
     const qreal pitch = (wordBox.width() - letterWidth) / (letters.size() - 1);
     QPainterPath word;
-    for (int i = 0; i < letters.size(); ++i) {
-        QPainterPath glyph;
-        glyph.addText(0.0, 0.0, font, letters.mid(i, 1));
-        const QRectF ink = glyph.boundingRect();
-        QTransform fit;
-        fit.translate(wordBox.left() + i * pitch, wordBox.top());
-        fit.scale(letterWidth / ink.width(), wordBox.height() / ink.height());
-        fit.translate(-ink.left(), -ink.top());
-        word.addPath(fit.map(glyph));
+    qreal x = wordBox.left();
+    for (const QPainterPath &letter : letters) {
+        word.addPath(letter.translated(x, wordBox.top()));
+        x += pitch;
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(60, 190, 185, 70), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
